Whether a family's UGens count as private is decided by a list of family names inside is_private, well away from the table that defines the families. The two can drift apart unnoticed: rename a family and its UGens quietly stop being private, and whoever adds a family gets no hint that there is a choice to make. The check also compares addresses from different arrays in a way the language leaves unspecified. Please have the family table itself record which families keep to their own state, and make the address check well defined. Answers for today's entries, the family order and start-up readiness must stay as they are.

The present code keeps two lists about the same fifteen families. kFamilies pairs each family name with a span over its table, and is_private carries a second list, kPrivate, with nine of those names as string literals. To answer for a descriptor, is_private first rejects on kind, bus_access, needs_path and the name Dbufrd. It then walks kFamilies to find the table whose storage contains the descriptor, and finally searches kPrivate for that family's name. Nothing ties the two lists together except the spelling of the names.

The weakness is how this fails. Suppose the family "trig" is renamed to "trigger" in kFamilies and kPrivate is forgotten. Today the loop still finds the right table, but std::find compares "trigger" with nine names that do not include it, so is_private returns false for every entry in the family. The code compiles and nothing crashes. The synth code in ugen_synth.cpp stops at the first UGen that is not private, so the likely effect is a lost optimisation that only a count of private kinds would reveal. If the fact sits in the family's own row, the same rename leaves the row marked, and the answer stays true.

There is a second, smaller problem in the same loop. The test `&d >= rows.data() && &d < rows.data() + rows.size()` uses the built-in operators on pointers that, for all but the matching family, point into different arrays. The language leaves the result of such comparisons unspecified. On the flat address spaces in ordinary use it works, but a membership test should not rest on that. std::less on a pointer type is guaranteed to give a strict total order consistent with the built-in one, so I use it for both ends of the range.

I put the classification into a FamilyRow with the name, the span and a Reach, which is either Own or Shared. The nine families that kPrivate names today get Reach::Own: osc, filter, arith, lag, env, noise, pan, trig and demand. The other six, delay, io, buf, disk, reply and spectral, carry no mark and take the default, Shared. The default matters because wrongly calling a UGen private could let work be reordered around something another synth sees, whereas wrongly calling it shared only forgoes that freedom. A new row whose author forgets the mark therefore lands on the safe side, and the marks on the neighbouring rows show that there is a choice to make.

The obvious place for this flag would be Family itself, but Family is a public type, and families() hands out a contiguous span of it to the server control code and to several tests. Privacy is already published through is_private, so a second public route to half of the answer would invite callers to skip the kind and Dbufrd checks. Another option is to keep kPrivate and check at compile time that each of its names occurs in kFamilies. That would catch the rename, but it would still leave two lists to maintain and would say nothing when a family is added.

Because families() needs an array of plain Family values, I derive kFamilies from kRows rather than writing it by hand. A lambda evaluated at compile time copies the name and span of each row in order, so index i in one array is index i in the other. The noise test reads families()[9], so that order has to hold. The present array is constinit, which already shows that its initialiser is a constant expression, because the spans need only the addresses and sizes of the tables and never read their contents. Both arrays can therefore be constexpr, and the list is still ready before any dynamic initialisation runs.

Two descriptors show that the answers hold. Take &osc::UGENS[3], and suppose its kind is Normal, its bus_access is None and needs_path is false. Today the first family matches, "osc" is found in kPrivate and the result is true. With the new loop, the first row matches, its reach is Own and the result is again true. For an entry of delay that passes the same early checks, today's search ends without finding "delay" and gives false, and the new loop gives false because that row's reach is Shared.

The remaining edge cases keep their outcome as well. Dbufrd is rejected by name before the loop, since it reads a buffer although the demand family is marked Own. I keep that exception in is_private because it concerns one entry, not the family. A copy of a descriptor lies in none of the tables, so neither loop matches it and the function falls through to false. An address one past the end of a table is not taken for a member of it, because the upper comparison is strict in both versions.

The existing tests that count private kinds and read the families by position should pass untouched. The cases worth pinning down are an entry from a marked family, one from an unmarked family, Dbufrd, and a local copy of an otherwise private entry, which must not be private. On the include side, std::find, std::begin and std::end are no longer needed once kPrivate is gone, so algorithm and iterator give way to cstddef for the index type and functional for std::less. The opening comment should also mention that the rows now record what each family may touch.

@@ -1,13 +1,14 @@
-// The registry: the family tables in registry order, and lookup by name.
+// The registry: the family tables in registry order, what the UGens of each
+// family may touch, and lookup by name.
 //
 // Lookup is a linear scan over 147 entries, run only on the server thread
 // when a definition is compiled; it keeps no index, so the tables stay the one
 // source of truth and the first entry in registry order always wins.
 #include "src/dsp/registry.hpp"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 
 #include "src/dsp/registry_tables.hpp"
 
@@ -15,25 +16,43 @@
 
 namespace {
 
+// What the UGens of a family may touch besides their inputs, their output and
+// their own state: nothing (Own; is_private() names the exception), or also
+// buffers, buses, files, replies or spectral chains (Shared, the default).
+enum class Reach { Shared, Own };
+
+struct FamilyRow {
+    std::string_view name;
+    std::span<const UGenDescriptor> ugens;
+    Reach reach = Reach::Shared;
+};
+
 // Spans over the tables' storage: addresses and sizes are constants, so this
 // list is ready before any dynamic initialisation runs.
-constinit const std::array<Family, 15> kFamilies = {{
-    {"osc", osc::UGENS},
-    {"filter", filter::UGENS},
+constexpr std::array<FamilyRow, 15> kRows = {{
+    {"osc", osc::UGENS, Reach::Own},
+    {"filter", filter::UGENS, Reach::Own},
     {"delay", delay::UGENS},
-    {"arith", arith::UGENS},
+    {"arith", arith::UGENS, Reach::Own},
     {"io", io::UGENS},
     {"buf", buf::UGENS},
     {"disk", disk::UGENS},
-    {"lag", lag::UGENS},
-    {"env", env::UGENS},
-    {"noise", noise::UGENS},
-    {"pan", pan::UGENS},
-    {"trig", trig::UGENS},
-    {"demand", demand::UGENS},
+    {"lag", lag::UGENS, Reach::Own},
+    {"env", env::UGENS, Reach::Own},
+    {"noise", noise::UGENS, Reach::Own},
+    {"pan", pan::UGENS, Reach::Own},
+    {"trig", trig::UGENS, Reach::Own},
+    {"demand", demand::UGENS, Reach::Own},
     {"reply", reply::UGENS},
     {"spectral", spectral::UGENS},
 }};
+
+// The same rows, in the same order, as families() gives them out.
+constexpr std::array<Family, kRows.size()> kFamilies = [] {
+    std::array<Family, kRows.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {kRows[i].name, kRows[i].ugens};
+    return out;
+}();
 
 }  // namespace
 
@@ -51,16 +70,14 @@
 bool is_private(const UGenDescriptor& d) noexcept {
     const bool own_kind = d.kind == UGenKind::Normal || d.kind == UGenKind::DemandDriver;
     if (!own_kind || d.bus_access != BusAccess::None || d.needs_path) return false;
-    // Families whose UGens keep to their own state (buffers, buses, files,
-    // replies and spectral chains are all elsewhere). Demand streams and
-    // their drivers pull only their own synth's streams; Dbufrd alone of
-    // them reads a buffer.
+    // Demand streams and their drivers pull only their own synth's streams;
+    // Dbufrd alone of them reads a buffer.
     if (d.name == "Dbufrd") return false;
-    constexpr std::string_view kPrivate[] = {"osc", "filter", "arith", "lag", "env", "noise", "pan", "trig", "demand"};
-    for (const Family& family : kFamilies) {
-        const std::span<const UGenDescriptor> rows = family.ugens;
-        if (&d >= rows.data() && &d < rows.data() + rows.size())
-            return std::find(std::begin(kPrivate), std::end(kPrivate), family.name) != std::end(kPrivate);
+    // std::less orders addresses of different arrays; the built-in < need not.
+    constexpr std::less<const UGenDescriptor*> before{};
+    for (const FamilyRow& row : kRows) {
+        const UGenDescriptor* const first = row.ugens.data();
+        if (!before(&d, first) && before(&d, first + row.ugens.size())) return row.reach == Reach::Own;
     }
     return false;
 }
